When a program switches the whole screen to reverse video with DECSCNM, `look` and `pen` on the emulated screen disagree. A plain character then reads back from its cell as reversed, while `pen` still says that text written next would be plain. A test asking whether a program left the terminal in a normal state can therefore pass although everything typed afterwards would show reversed. `pen` should report reverse the way the next text would really appear, including reversed text that shows plain in this mode. With the mode off, its answers should stay as they are.

The two ways of asking about reverse video draw on different layers of libvterm. `look` takes `cell.attrs.reverse` from a screen cell, and the screen layer has already combined the character's own attribute with the screen-wide reverse mode when it fills that cell. `pen` takes `VTERM_ATTR_REVERSE` from the state layer, which holds only what SGR sequences have set. So `pen` answers which attribute is in force, whereas its promise is to tell the look of what is written next.

An example shows the gap. After `feed("\x1b[?5hA")` the mode is on and the A is written without any attribute. `look(1, 1).reverse` is true, because the cell counts the mode in. `pen().reverse` is false, because no SGR 7 has arrived. Another character written at that moment would get a reversed cell, so the pen's answer is wrong for exactly the text it is meant to describe.

The opposite case is wrong as well. After `feed("\x1b[?5h\x1b[7m")` the attribute and the mode are both on and cancel each other, so a character written next appears plain. The present `pen` returns true for reverse there. The right combination is therefore an exclusive or and not a plain or: reverse holds when exactly one of the two is on. Comparing the two booleans with `!=` says that directly.

This matters because the reliability tests compare `pen()` with a normal look to check that a program leaves nothing behind. A program that forgot to switch DECSCNM off would satisfy that comparison today. Such a test may catch the mistake through a cell it also looks at, but the pen check should not depend on that.

The missing piece is the current value of the mode. As far as I know, libvterm has no getter for it, but it reports each change through the `settermprop` screen callback as `VTERM_PROP_REVERSE`. Asking the emulator with a mode request sequence would be another way, but it would push extra bytes into the stream that `feed` writes, and those could land in the middle of an unfinished escape sequence. Searching the fed bytes for the sequence myself would duplicate the parser and fail when a sequence is split over two calls. Listening to the callback avoids both problems, since it takes the result of libvterm's own parsing.

The value needs a home that lives as long as the screen. libvterm already carries a user pointer beside the callbacks and hands it back through `vterm_screen_get_cbdata`, so a small `ScreenModes` object can sit there and the class keeps its present layout. The constructor creates it and the destructor must delete it. I fetch the pointer before `vterm_free`, because the screen that holds it goes away with the terminal, and I delete the object after that call, so it outlives everything that might still refer to it.

The order in the constructor also matters. The callbacks go in before `vterm_screen_reset`, so no property change can pass unnoticed, not even one that the reset itself makes. The callback returns 1 for every property, since a zero would tell libvterm that the change is refused, and properties such as cursor visibility have to be accepted as they are when nobody listens. The remaining callbacks stay null, which libvterm checks for before calling them.

In `look` the calculation must stay untouched. Applying the mode there a second time would undo what the screen layer has done and turn correct answers into wrong ones. That is an easy mistake for the next person who sees the comparison in `pen`, so a short comment belongs there. Inside `pen` I fill a `Look` field by field instead of returning one long braced list, because the reverse field now needs an explanation of its own. Bold, underline, blink and the two colour fields are still computed by the same expressions, and with the mode off `reverseVideo` is false, so the comparison yields the plain attribute as before.

A test should pin down the four combinations of mode and attribute, each time writing one character and requiring that its cell's `reverse` equals the `pen().reverse` read just before. With the mode on, the answers should be true for plain text and false after SGR 7. With the mode off they should be false and true. It is also worth feeding `\x1b[?5h` in two pieces, and switching the mode off again with `\x1b[?5l` to check that `pen` returns to the normal look.

@@ -1,7 +1,8 @@
 /*
  * Runs a program's output through a libvterm emulator so that tests can ask what it shows. Bytes
  * given to feed change both the screen's cells and the emulator's pen. Characters and looks are
- * then read from the cells, while pen reads the state that the next text would take.
+ * then read from the cells, while pen combines the attributes that the next text would take with
+ * the screen-wide reverse video mode, so that both tell what a viewer would see.
  */
 #include "tests/terminal/emulated_screen.h"
 
@@ -10,6 +11,32 @@
 namespace orvanel::terminal {
 
 namespace {
+
+// What libvterm reports about the screen as a whole when it changes, but has no getter for.
+struct ScreenModes {
+    bool reverseVideo = false;  // DECSCNM, which swaps the two colours of every cell
+};
+
+// Called by libvterm when a property of the terminal changes. The 1 accepts the change, as
+// libvterm does by itself when nobody listens.
+int noteProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_REVERSE) {
+        static_cast<ScreenModes*>(user)->reverseVideo = value->boolean != 0;
+    }
+    return 1;
+}
+
+// The other callbacks stay null, and libvterm skips those.
+constexpr VTermScreenCallbacks screenCallbacks = [] {
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = noteProperty;
+    return callbacks;
+}();
+
+// The modes are the user data of the screen's callbacks, where the constructor puts them.
+ScreenModes* modesOf(VTermScreen* screen) {
+    return static_cast<ScreenModes*>(vterm_screen_get_cbdata(screen));
+}
 
 // Rows and columns count from 1 here and from 0 in libvterm, so row 1, column 1 becomes {0, 0}.
 VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
@@ -31,14 +58,18 @@
     terminal_ = vterm_new(rows, columns);
     vterm_set_utf8(terminal_, 1);
     screen_ = vterm_obtain_screen(terminal_);
+    // Set before the reset, so that no change of a mode goes unnoticed.
+    vterm_screen_set_callbacks(screen_, &screenCallbacks, new ScreenModes);
     // libvterm wants a screen reset before its first use; the 1 asks for a hard reset, which also
     // clears it.
     vterm_screen_reset(screen_, 1);
 }
 
 EmulatedScreen::~EmulatedScreen() {
+    ScreenModes* modes = modesOf(screen_);
     // This frees the screen too, since it belongs to the terminal.
     vterm_free(terminal_);
+    delete modes;
 }
 
 void EmulatedScreen::feed(std::string_view bytes) {
@@ -54,6 +85,7 @@
 }
 
 EmulatedScreen::Look EmulatedScreen::look(int row, int column) const {
+    // libvterm has already counted the screen-wide reverse video into the cell's reverse.
     VTermScreenCell cell = cellAt(screen_, row, column);
     return {cell.attrs.bold != 0,
             cell.attrs.underline != 0,
@@ -74,10 +106,18 @@
     };
     VTermValue foreground = attribute(VTERM_ATTR_FOREGROUND);
     VTermValue background = attribute(VTERM_ATTR_BACKGROUND);
-    return {
-        attribute(VTERM_ATTR_BOLD).boolean != 0,      attribute(VTERM_ATTR_UNDERLINE).number != 0,
-        attribute(VTERM_ATTR_REVERSE).boolean != 0,   attribute(VTERM_ATTR_BLINK).boolean != 0,
-        VTERM_COLOR_IS_DEFAULT_FG(&foreground.color), VTERM_COLOR_IS_DEFAULT_BG(&background.color)};
+    // While the whole screen is in reverse video, plain text appears reversed and reversed text
+    // appears plain. The pen's attribute leaves that out, unlike a cell's, so it is added here.
+    bool reverseAttribute = attribute(VTERM_ATTR_REVERSE).boolean != 0;
+
+    Look next;
+    next.bold = attribute(VTERM_ATTR_BOLD).boolean != 0;
+    next.underline = attribute(VTERM_ATTR_UNDERLINE).number != 0;
+    next.reverse = reverseAttribute != modesOf(screen_)->reverseVideo;
+    next.blink = attribute(VTERM_ATTR_BLINK).boolean != 0;
+    next.ownForeground = VTERM_COLOR_IS_DEFAULT_FG(&foreground.color);
+    next.ownBackground = VTERM_COLOR_IS_DEFAULT_BG(&background.color);
+    return next;
 }
 
 }  // namespace orvanel::terminal
